The frame bench reports each CPU cost as an average over the measured frames, so a level that stutters now and then prints nearly the same figures as one that runs evenly. For each of the two looks, it should also print how the game thread's and the whole process's CPU time per frame spread: median, 95th and 99th percentile, and worst. It should also name the three frames that cost the game's thread most, with their simulation and render split and draw calls. The existing figures keep their names, values and order, and the headline figure still comes last.

The measuring loop adds each frame's readings to running totals in Figures: frameMilliseconds, processMilliseconds, renderMilliseconds, drawCalls and triangles. Once a frame has been added, nothing about it survives on its own. The print function then divides each total by measuredFrames, so every CPU figure the bench prints is a mean.

A mean suits a throughput question, but a player notices the single frame that arrives late. Suppose 599 frames cost the game's thread 2 ms each and one costs 32 ms. The total is 1230 ms, and cpu_ms_per_frame prints 2.050. A perfectly even run at 2.05 ms prints exactly the same line, so the present output cannot tell the two apart.

The cause is that the data is thrown away too early, and no change to the printing alone can recover it. I therefore keep one record per measured frame in place of the five totals. FrameSample holds the same five readings plus the frame's number, and Figures holds a vector of them in the order in which they ran.

I consider keeping the totals and adding a running maximum beside them, which is a smaller change. It answers only how bad the worst frame is. It does not say whether that cost is a single outlier or comes back every few dozen frames, and a percentile needs the individual values anyway. With a few hundred small records per run, storing all of them is cheap, and the totals can be derived from them, so there is one source for every figure.

The existing averages must not move, because somebody may well compare them with earlier runs. totalOf sums a member over the samples in the order they were recorded, starting from zero, which is the same sequence of additions that the loop performs today. The simulation figure is still the difference of two totals divided by measuredFrames, not a difference of two means, so even the rounding stays as it is.

For the percentiles I use the nearest rank, computed in integers: percent times the count, plus 99, divided by 100, gives a position counted from one. With 600 frames the median is the 300th cheapest frame, the 95th percentile the 570th, the 99th the 594th and the worst the 600th. Multiplying by a fraction such as 0.95 and rounding up could land one position off because of floating-point error. Nearest rank also means that every printed value is the cost of a frame that really ran, not an interpolation between two.

In the first example, the new output still has 2.050 as the mean, but the median, p95 and p99 are all 2.000 and the maximum is 32.000. That pattern reads immediately as one isolated spike. In a second example, 588 frames cost 2 ms and 12 cost 12 ms. The mean is 2.200, the median and p95 are 2.000, and p99 and the maximum are both 12.000, which shows a hitch that recurs.

Knowing that a spike exists leads straight to the question of where it comes from. printSlowest therefore lists the three frames that cost the game's thread most, each with its simulation and render parts and its draw calls. If the 32 ms frame spent 1 ms in render submission, its line shows sim 31.000 and render 1.000, and the renderer is cleared at once. I show three because one line cannot reveal whether the bad frames resemble each other, while a long list would bury the other figures.

Each sample stores the loop's own frame counter, so the printed number includes the warm-up frames. That is the useful count, because the bench builds its runtime through replayableGameRuntime on a virtual clock, and such a run repeats itself given the same seed and input. A number from the output therefore leads back to the same moment of the level, where someone can stop and look. An index into the measured frames alone would need the warm-up length added by hand first.

The records must not disturb what they measure. The game thread's time is already fixed by start and end before the sample exists, and the process clock is read before push_back runs. When the vector occasionally grows, that happens after both readings of the current frame, and the next frame takes fresh starting values. I fill the sample by assignment, member by member, since the counters in the renderer's statistics are probably integers, and a braced initialiser would reject them as a narrowing conversion.

The process figure needs some care in reading. It covers every thread from processStart until after the buffer swap, and the rasteriser's threads may still be finishing one frame's work when the next begins. A single frame's process cost can therefore include a little of its neighbour's. The spread is still worth printing because the process figure is the headline, but I rank the slowest frames by the game thread's time, which belongs to exactly one frame.

The simulation part of a slow frame is the thread's time minus submissionMilliseconds, the same subtraction that the average uses today. It is only as sound as the assumption that both are measured on comparable clocks. If submission is timed by wall clock instead, a preempted frame could show too small a simulation part, so that still has to be checked in the renderer. The average has the same dependency already, so nothing gets worse here.

The output stays a sequence of named lines with the look's prefix in front, so the plain run prints plain_cpu_ms_p95 and the shipped look prints cpu_ms_p95. The new lines go between existing ones, and process_cpu_ms_per_frame remains the final line of each block, so a script that takes the last line still gets the headline figure. A reader that relies on line positions in the middle of the block would notice the insertions, but one that looks up the full names would not. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

Timings differ from machine to machine, so a check should pin relations and not values. In each block the median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. The cpu value on slowest_1 must equal cpu_ms_max, and the three slowest lines must not increase from first to last. Two frames with exactly equal cost may appear in either order, so a check should not depend on which of them comes first.

@@ -5,16 +5,22 @@
 // memory of the run, and the CPU time per frame of the whole process (the headline figure): every
 // thread, buffer swap included, so what the GPU (Mesa's llvmpipe here, rasterising on its own
 // threads) does with the calls counts too.
+// An average over 600 frames hides the one that stutters, so it also prints how the CPU times of the
+// game's thread and of the process spread over the frames (median, 95th and 99th percentile, worst)
+// and which frames cost the game's thread most, with their split.
 // It plays the level twice: plain first (no multisampling, no particles; the plain_ figures), then as
 // the game ships, with 4x multisampling and a crash's worth of sparks and smoke bursting at the
 // crossing twice a second.
 // Usage: frame_bench [scene] (default Level4: the most lanes, lights and cars).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/common/game_runtime.h"
 #include "app/common/headless_run.h"
@@ -53,14 +59,20 @@
     bool particles;
 };
 
+// What one measured frame cost.
+struct FrameSample {
+    int frame = 0;                    // counted from the scene's load, warm-up included
+    double frameMilliseconds = 0.0;   // the game's thread
+    double processMilliseconds = 0.0; // every thread, until the buffers are swapped
+    double renderMilliseconds = 0.0;  // render submission, a part of frameMilliseconds
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
 struct Figures {
     std::string result;
     int errors = 0;
-    double frameMilliseconds = 0.0;
-    double processMilliseconds = 0.0;
-    double renderMilliseconds = 0.0;
-    double drawCalls = 0.0;
-    double triangles = 0.0;
+    std::vector<FrameSample> frames; // the measured ones, in the order they ran
     int multisamples = 0;
 };
 
@@ -92,6 +104,52 @@
         }
     }
     return -1.0;
+}
+
+// One of a sample's costs, to total or to rank the frames by.
+using FrameCost = double FrameSample::*;
+
+double totalOf(const std::vector<FrameSample>& frames, FrameCost cost) {
+    double total = 0.0;
+    for (const FrameSample& sample : frames) {
+        total += sample.*cost;
+    }
+    return total;
+}
+
+// Prints how a cost spreads over the frames. Each value is that of a frame that ran (the nearest
+// rank), never one between two frames.
+void printSpread(const std::string& name, const std::vector<FrameSample>& frames, FrameCost cost) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameSample& sample : frames) {
+        sorted.push_back(sample.*cost);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    std::printf("%s_median: %.3f\n", name.c_str(), percentile(50));
+    std::printf("%s_p95: %.3f\n", name.c_str(), percentile(95));
+    std::printf("%s_p99: %.3f\n", name.c_str(), percentile(99));
+    std::printf("%s_max: %.3f\n", name.c_str(), percentile(100));
+}
+
+// Prints the frames that cost the game's thread most, the worst first. The run is replayable, so a
+// frame's number leads back to the same moment of the level.
+void printSlowest(const std::string& prefix, std::vector<FrameSample> frames) {
+    constexpr std::size_t shown = 3;
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.frameMilliseconds > b.frameMilliseconds;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& slow = frames[i];
+        std::printf("%sslowest_%zu: frame %d, cpu %.3f ms (sim %.3f, render %.3f), draw calls %.0f\n",
+                    prefix.c_str(), i + 1, slow.frame, slow.frameMilliseconds,
+                    slow.frameMilliseconds - slow.renderMilliseconds, slow.renderMilliseconds,
+                    slow.drawCalls);
+    }
 }
 
 int fail(const std::string& message) {
@@ -147,11 +205,14 @@
         const double end = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         window.value()->swap();
         if (frame >= warmUpFrames) {
-            figures.frameMilliseconds += end - start;
-            figures.processMilliseconds += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-            figures.renderMilliseconds += renderer.statistics().submissionMilliseconds;
-            figures.drawCalls += renderer.statistics().drawCalls;
-            figures.triangles += renderer.statistics().triangles;
+            FrameSample sample;
+            sample.frame = frame;
+            sample.frameMilliseconds = end - start;
+            sample.processMilliseconds = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+            sample.renderMilliseconds = renderer.statistics().submissionMilliseconds;
+            sample.drawCalls = renderer.statistics().drawCalls;
+            sample.triangles = renderer.statistics().triangles;
+            figures.frames.push_back(sample);
         }
     }
     const std::optional<App::LevelOutcome> outcome = App::readLevelOutcome();
@@ -165,15 +226,22 @@
     std::printf("%slevel_result: %s\n", p.c_str(), figures.result.c_str());
     std::printf("%serrors: %d\n", p.c_str(), figures.errors);
     std::printf("%smultisamples: %d\n", p.c_str(), figures.multisamples);
-    std::printf("%ssim_ms_per_frame: %.3f\n", p.c_str(),
-                (figures.frameMilliseconds - figures.renderMilliseconds) / measuredFrames);
-    std::printf("%srender_ms_per_frame: %.3f\n", p.c_str(), figures.renderMilliseconds / measuredFrames);
-    std::printf("%striangles_per_frame: %.0f\n", p.c_str(), figures.triangles / measuredFrames);
-    std::printf("%sdraw_calls_per_frame: %.1f\n", p.c_str(), figures.drawCalls / measuredFrames);
-    std::printf("%scpu_ms_per_frame: %.3f\n", p.c_str(), figures.frameMilliseconds / measuredFrames);
+    const std::vector<FrameSample>& frames = figures.frames;
+    const double frameTotal = totalOf(frames, &FrameSample::frameMilliseconds);
+    const double renderTotal = totalOf(frames, &FrameSample::renderMilliseconds);
+    std::printf("%ssim_ms_per_frame: %.3f\n", p.c_str(), (frameTotal - renderTotal) / measuredFrames);
+    std::printf("%srender_ms_per_frame: %.3f\n", p.c_str(), renderTotal / measuredFrames);
+    std::printf("%striangles_per_frame: %.0f\n", p.c_str(),
+                totalOf(frames, &FrameSample::triangles) / measuredFrames);
+    std::printf("%sdraw_calls_per_frame: %.1f\n", p.c_str(),
+                totalOf(frames, &FrameSample::drawCalls) / measuredFrames);
+    std::printf("%scpu_ms_per_frame: %.3f\n", p.c_str(), frameTotal / measuredFrames);
+    printSpread(p + "cpu_ms", frames, &FrameSample::frameMilliseconds);
+    printSlowest(p, frames);
     std::printf("%speak_rss_mib: %.1f\n", p.c_str(), peakResidentMebibytes());
+    printSpread(p + "process_cpu_ms", frames, &FrameSample::processMilliseconds);
     std::printf("%sprocess_cpu_ms_per_frame: %.3f\n", p.c_str(),
-                figures.processMilliseconds / measuredFrames);
+                totalOf(frames, &FrameSample::processMilliseconds) / measuredFrames);
 }
 
 } // namespace
